The solver can pivot on a coefficient that is only rounding residue beside the rest of its row. Dividing by it inflates the whole tableau, and required constraints that truly conflict can be "satisfied" with absurd values. Such residue can also put an unrelated constraint into a reported conflict, or even get it refused.

Judge coefficients by the scale of their row when making values feasible and when naming a conflict. While optimising, prefer a sound pivot among equally tight rows. Also bring the code in line with the member names and signatures that the class already declares. Well-scaled systems should solve as before.

The weakness is in how a pivot is accepted. dualEntering asks mayEnter about one entry at a time and passes only that entry, so the test has nothing to compare the coefficient with. Whether a coefficient is meaningful depends on its row: 1e-5 is ordinary beside 1e-4, but beside 1000 it is most likely what a cancelled term left behind.

The class declaration already points the way. There mayEnter takes the largest coefficient as a second argument, a constant named residue (1e-7) sets the part of it below which a coefficient counts as rounding, and the flag is called isSuboptimal_. The one-argument call and the name suboptimal_ no longer match that declaration, so every use of the two in this code has to follow. The rename changes no behaviour.

Take an infeasible row whose basic symbol is the slack of a required constraint, with constant -5, a dummy with coefficient 1000 and another constraint's slack with coefficient 1e-5. The dummy may not enter, so the second slack is the only candidate. As the lines stand, nothing relates its 1e-5 to the 1000, so it can be chosen and then has to rise to 5 / 1e-5 = 500000 to lift the row to zero. The row looks repaired, but the repair rests on noise.

With the row's scale taken into account, the threshold is 1e-7 times 1000, which is 1e-4, and the 1e-5 entry is passed over. dualEntering returns none. Since 5 is not below agreement, restoreFeasibility does not treat the miss as rounding and goes on to refuse a constraint. That is the right answer, because the two constraints that really shape the row cannot hold together.

The same row with constant -4e-7 shows the milder case. Today the slack can enter and rise by 0.04 to cure a miss that is itself rounding. When the entry is passed over, the miss falls under agreement, which is 1e-6, and the existing branch for small misses takes it without any pivot.

Refusal has to apply the same measure, or the fix would only move the problem. refuseOneOf notes the owner of every entry in the row, however small its coefficient. In the first example it would list the constraint behind the 1e-5 slack as involved and, if that one was added last, could refuse it. It would then pivot on its marker, which is exactly the tiny division that dualEntering has just avoided. So entries below the threshold are no longer noted, and any marker it pivots on is large enough for the row.

Filtering brings one danger, because std::ranges::max_element needs at least one involved constraint. If the basic symbol belongs to a constraint, that constraint is always noted. If the basic symbol is an ordinary non-negative variable, the largest coefficient may belong to another ordinary variable, and a filter based on it could drop every constraint in the row. The result of the search would then be dereferenced at the end of an empty list.

I therefore measure such rows against the largest coefficient that belongs to a constraint. At least one constraint entry then reaches the threshold whenever the row holds one at all. dualEntering and refuseOneOf must agree on this scale: if dualEntering were stricter than refuseOneOf, a row could be declared hopeless while an entry that refuseOneOf considers meaningful could still repair it. For that reason the rule lives in one small local function, scaleOf, which both of them call. It takes a predicate because it sits outside the class and has no access to the private symbol state.

Optimisation needs a different remedy. There the leaving row is the one that limits the entering symbol most tightly, and simply ignoring a row with a small coefficient could push its basic value below zero. No later step in optimiseLevel would repair that. So I do not discard small coefficients there. When the chosen row has a poor pivot, I only look for another row that limits the symbol equally closely, within tolerance, and whose pivot is sound.

Suppose primalLeaving returns row A with constant 0 and coefficient -1e-8 in a row whose largest coefficient is 1, while row B also has constant 0 but coefficient -1. Both stop the entering symbol at 0. Today optimiseLevel pivots on whatever it receives, so A's entries are divided by something of size 1e-8 and a coefficient of 1 becomes 1e8. With the extra look, B is taken and its entries keep their size. If no sound row ties with A, A is still used as today.

Termination deserves care. After patience steps optimiseLevel asks primalEntering for the first candidate, a rule that is meant to rule out cycling and that probably also depends on how primalLeaving settles ties. Replacing its choice indefinitely could undermine that guarantee. The replacement therefore applies only in the first 200 steps, and from then on the row from primalLeaving is used untouched. Among several sound ties the lowest basic symbol wins, so equal sequences of calls still give equal values.

I considered preferring the larger coefficient wherever two candidates in dualEntering cost the same. That would be somewhat more stable, but it would also change which of several equally good solutions comes out in perfectly scaled layouts. The chosen rules only act when a coefficient is below one ten-millionth of its row's scale, so ordinary systems take the same pivots. The added work is one scan of the row per choice in the feasibility phase and one per pivot while optimising, plus a walk over the column in the rare bad case.

Callers can notice two things. A system that used to be held together by a residue pivot may now report a conflict, and Conflict::involved may leave out constraints that only rounding placed in the row. Systems that really mix coefficients more than seven orders of magnitude apart in one row are treated the same way; that follows from how the declaration defines residue, and I accept it.

Tests should pin down a contradictory pair of required constraints combined with a third whose coefficients nearly cancel: the third must be neither refused nor listed, even when it was added last. A second case should make a non-negative variable basic in the infeasible row, so that the choice of scale is exercised and a constraint is always found to refuse. For optimisation, a degenerate system with one nearly cancelled row should give the same values as the system without it. Whether such rows survive the clean-up in SolverRow::sum depends on the numbers, so the coefficients have to be checked when those tests are written.

@@ -10,6 +10,17 @@
 constexpr double agreement = 1e-6;
 /// After so many pivots the first candidate is taken instead of the best, which cannot cycle.
 constexpr int patience = 200;
+
+/// What the coefficients of an infeasible row are measured against: the largest of them. If the basic symbol
+/// belongs to no constraint, only symbols that do are counted, so that one of them is always left to refuse.
+template <class BelongsToConstraint>
+double scaleOf(SolverRow const& row, SolverRow::Symbol basic, BelongsToConstraint belongsToConstraint) {
+    if (belongsToConstraint(basic)) return row.largestCoefficient();
+    double largest = 0;
+    for (auto const& entry : row.entries())
+        if (belongsToConstraint(entry.symbol)) largest = std::max(largest, std::abs(entry.coefficient));
+    return largest;
+}
 
 } // namespace
 
@@ -31,9 +42,9 @@
     int steps = 0;
     for (auto row = nextInfeasible(); row != none; row = nextInfeasible()) {
         auto const& violated = rows_[index(row)];
-        bool const mindsCosts = !suboptimal_ && ++steps < patience;
+        bool const mindsCosts = !isSuboptimal_ && ++steps < patience;
         auto const entering = dualEntering(violated, mindsCosts);
-        if (!mindsCosts) suboptimal_ = true;
+        if (!mindsCosts) isSuboptimal_ = true;
         if (entering != none)
             pivot(row, entering);
         else if (std::abs(violated.expression.constant) < agreement)
@@ -43,15 +54,19 @@
     }
 }
 
+/// Passes over coefficients that are mere rounding beside the others: a row that only they could repair is
+/// either close enough or in conflict.
 Solver::Symbol Solver::dualEntering(Row const& row, bool mindsCosts) const {
     double const value = row.expression.constant;
+    double const scale = scaleOf(row.expression, row.basic,
+                                 [this](Symbol symbol) { return state(symbol).constraint != none; });
     bool const isDummy = state(row.basic).kind == Kind::dummy;
     // At zero a dummy may leave either way, but the candidates that are compared must pull in one direction.
     double direction = value < 0 ? 1 : value > 0 ? -1 : 0;
     if (!isDummy) direction = 1;
     SolverRow::Entry const* best = nullptr;
     for (auto const& entry : row.expression.entries()) {
-        if (!mayEnter(entry)) continue;
+        if (!mayEnter(entry, scale)) continue;
         if (direction == 0) direction = entry.coefficient > 0 ? 1 : -1;
         if (entry.coefficient * direction < 0) continue;
         if (!best || (mindsCosts && costsLess(entry, *best))) best = &entry;
@@ -68,15 +83,20 @@
     return false;
 }
 
-/// Every constraint whose marker stands in the row takes part; the one that was added last and takes no
-/// precedence is left out.
+/// Every constraint whose marker stands in the row takes part, unless its coefficient is mere rounding beside
+/// the others; the one that was added last and takes no precedence is left out.
 Solver::Conflict Solver::refuseOneOf(RowIndex row) {
     Conflict conflict{none, {}};
     auto const note = [&](Symbol symbol) {
         if (auto const owner = state(symbol).constraint; owner != none) conflict.involved.push_back(owner);
     };
-    note(rows_[index(row)].basic);
-    for (auto const& entry : expression(row).entries()) note(entry.symbol);
+    Symbol const basic = rows_[index(row)].basic;
+    // The same measure as in dualEntering(): what could not enter there must not be pivoted on here.
+    double const scale = scaleOf(expression(row), basic,
+                                 [this](Symbol symbol) { return state(symbol).constraint != none; });
+    note(basic);
+    for (auto const& entry : expression(row).entries())
+        if (std::abs(entry.coefficient) >= residue * scale) note(entry.symbol);
     std::ranges::sort(conflict.involved);
     auto const rank = [this](Constraint handle) {
         auto const& constraint = constraints_[index(handle)];
@@ -89,22 +109,44 @@
     release(refused);
     refused.state = State::refused;
     ++refusedCount_;
-    suboptimal_ = true;
+    isSuboptimal_ = true;
     return conflict;
 }
 
 /// One priority after the other: what a lower one may still move costs the higher ones nothing.
 void Solver::optimise() {
-    if (!std::exchange(suboptimal_, false)) return;
+    if (!std::exchange(isSuboptimal_, false)) return;
     for (std::size_t level = 0; level < levels_.size(); ++level) optimiseLevel(level);
 }
 
+/// As long as patience lasts, a pivot that is small beside its row gives way to a sound one in a row that
+/// limits the entering symbol just as closely. Afterwards the choice that cannot cycle stands.
 void Solver::optimiseLevel(std::size_t level) {
+    auto const soundTie = [this](RowIndex chosen, Symbol entering) {
+        auto const isSound = [&](SolverRow const& row) {
+            return std::abs(row.coefficientOf(entering)) >= residue * row.largestCoefficient();
+        };
+        auto const limit = [&](SolverRow const& row) { return row.constant / -row.coefficientOf(entering); };
+        if (isSound(expression(chosen))) return chosen;
+        double const tightest = limit(expression(chosen));
+        RowIndex best = none;
+        for (auto const row : state(entering).column) {
+            auto const& candidate = rows_[index(row)];
+            if (state(candidate.basic).kind == Kind::free) continue;
+            if (candidate.expression.coefficientOf(entering) > -tolerance) continue;
+            if (std::abs(limit(candidate.expression) - tightest) >= tolerance) continue;
+            if (!isSound(candidate.expression)) continue;
+            if (best == none || candidate.basic < rows_[index(best)].basic) best = row;
+        }
+        return best != none ? best : chosen;
+    };
     int steps = 0;
     for (;;) {
-        auto const entering = primalEntering(level, ++steps > patience);
+        bool const isPatient = ++steps <= patience;
+        auto const entering = primalEntering(level, !isPatient);
         if (entering == none) return;
-        auto const row = primalLeaving(entering);
+        auto row = primalLeaving(entering);
+        if (row != none && isPatient) row = soundTie(row, entering);
         if (row != none)
             pivot(row, entering);
         else
